When a check in the damaged-package tests fails, its message often doesn't say what the run did. A wrong box count comes without the box texts, an engine that ran comes without its command line, and some checks don't say which case they belong to. A missing stub or engine program, or a setup file that could not be written, isn't reported as such either. Make a failure in these tests identify its case and show what happened in that run, and report those preparation faults directly, so a failure can be understood from the test output.

These tests each build a setup file, run it and then check the exit code, the number of message boxes and whether the engine ran, and all but the one for a temp folder with blanks also check the text of the box. The facts needed to explain a failure are already in `Damaged` after `RunWith` returns: `run.boxes` holds every box text and `run.exitCode` the exit code. The engine's report can be read back from `target`. The assertions pass on very little of this.

The clearest case is `ASSERT_EQ(d.run.boxes.size(), 1u) << name`. Suppose the record name is "trailing " and the run shows two boxes. Today the message gives the values 2 and 1 and then the name, whose final blank is easy to miss. Neither box text appears, although the second one is what I want to read. Because this is an `ASSERT_EQ`, the test also ends there, so the later line that prints `d.run.boxes[0]` is never reached.

The other checks have similar gaps. `EXPECT_GT(PosCI("damaged", ...), 0)` prints the box text but not the case. The exit code check in the unwritable-file test has no label at all, although it runs once for each value of `engineFirst`. In the test for a temp folder with blanks, `EXPECT_TRUE(d.run.boxes.empty())` fails without showing the box that appeared, and `ASSERT_TRUE(engine.ran)` says only that the engine did not run.

I want one description of a run that all four tests share, so I put it in a helper, `Describe`, next to `Damaged`. It takes the case label and the result and lists the target folder, the exit code, whether the main window was seen, every box text, and the engine's command line and show mode if there is a report. The label, the box texts and the command line go in square brackets. The name "trailing " then reads as `case [trailing ]`, and the two-box run lists both texts below `boxes: 2`.

The exit code needs a remark for one value. `Outcome` starts with `STILL_ACTIVE`, which is 259, and keeps it both when the process does not start and when it does not end within the time limit. A bare 259 compared with 0 looks like a code the stub chose. `Describe` therefore prints 259 followed by "did not start, or did not end in time". It can't tell the two apart, because `Outcome` doesn't record the difference, so the text names both.

To attach the description I use `SCOPED_TRACE` after each `RunWith` call, ahead of the test's first check on the result, not a longer `<<` on every assertion. A single trace covers all the checks that follow in the same scope, including any that someone adds later, and inside a loop it ends with the iteration. The cost is that the text is built for passing runs too, which means one more read of a small report file. That is negligible beside starting a process. The old `<< name`, `<< r.what` and `<< engineFirst` labels become redundant, because the trace carries the case.

The checks inside `RunWith` run before the caller's trace exists, so they need messages of their own. If the setup temp folder is still there, the message now names that folder and appends `Describe(name, d)`. The label at that point is the test folder's name rather than the record name, but it is enough to find the run.

`RunWith` also ignores the result of `kit::WriteAll`. If the write fails, the run probably fails to start and the first visible sign is an exit code of 259. The test kit's `ReadAll` returns an empty string for a file it can't open, so a missing stub or engine program is equally silent. A missing engine is the worse of the two, because a check that the engine did not run could then pass without proving anything. I check that both images are non-empty and that the write succeeds, and the messages name the folder or file concerned. These are `EXPECT` checks because `RunWith` returns a value, and a fatal assertion needs a function that returns void.

One problem is specific to the loop over record names. Its last check is that the file `outside` does not exist. If one case leaves that file behind, every later case fails the same check and the output blames all of them. Deleting the file after the check means that a later failure belongs to its own case. The check itself is unchanged and still runs before the deletion.

No expectation is weakened: the exit codes, box counts, expected phrases and engine checks stay as they are. I leave the `ASSERT_EQ` on the box count fatal, since the next line indexes `boxes[0]`. I don't plan a separate test for `Describe`, because its output matters only when a check fails. It is still worth breaking one expectation by hand to confirm that the trace reads well, especially with a box text that spans several lines.

@@ -15,6 +15,22 @@
   std::string target;
 };
 
+// What a run did, for the message of a failed check: the case, where it
+// installs, the exit code, the text of every box and what the engine reported.
+// The brackets make blanks at the ends of a text visible.
+std::string Describe(const std::string& what, const Damaged& d) {
+  std::string s = "case [" + what + "]";
+  s += "\n  target: " + d.target;
+  s += "\n  exit code: " + IntToText(d.run.exitCode);
+  if (d.run.exitCode == STILL_ACTIVE) s += " (did not start, or did not end in time)";
+  s += d.run.windowShown ? "\n  main window: shown" : "\n  main window: not seen";
+  s += "\n  boxes: " + IntToText(int64_t(d.run.boxes.size()));
+  for (const std::string& text : d.run.boxes) s += "\n    [" + text + "]";
+  const kit::EngineReport engine = kit::ReadEngineReport(d.target);
+  s += engine.ran ? "\n  engine: [" + engine.commandLine + "] show=" + engine.show : "\n  engine: no report";
+  return s;
+}
+
 // A setup whose first record is sound and whose second is the given block,
 // followed by the engine (or with the engine first). The checksum is off: these
 // packages must be caught by the extraction itself, as a checksum is not
@@ -30,9 +46,13 @@
                          : kit::FileRecord("first.txt", "sound") + block + kit::EngineRecord(d.target);
   s.fileCount = 3;
   s.checkSumOff = true;
-  kit::WriteAll(exe, kit::Assemble(s));
+  // A missing program or setup file is told as such, not as a wrong run.
+  EXPECT_FALSE(s.image.empty()) << name << ": no stub in [" << testenv::BinDir() << "]";
+  EXPECT_FALSE(kit::EngineImage().empty()) << name << ": no sample engine in [" << testenv::BinDir() << "]";
+  EXPECT_TRUE(kit::WriteAll(exe, kit::Assemble(s))) << name << ": cannot write " << exe;
   d.run = kit::RunSetup("\"" + exe + "\"", exe);
-  EXPECT_FALSE(kit::Exists(kit::SetupTempOf(exe))) << name;
+  const std::string temp = kit::SetupTempOf(exe);
+  EXPECT_FALSE(kit::Exists(temp)) << temp << " is still there\n" << Describe(name, d);
   return d;
 }
 
@@ -51,11 +71,13 @@
   int i = 0;
   for (const std::string& name : names) {
     const Damaged d = RunWith("e2e_name" + IntToText(i++), kit::StoredBlock(RecordContent(name, 0, "evil")));
-    EXPECT_EQ(d.run.exitCode, 0u) << name;
-    ASSERT_EQ(d.run.boxes.size(), 1u) << name;
-    EXPECT_GT(PosCI("damaged", d.run.boxes[0]), 0) << d.run.boxes[0];
-    EXPECT_FALSE(kit::ReadEngineReport(d.target).ran) << name;
-    EXPECT_FALSE(kit::Exists(outside)) << name;
+    SCOPED_TRACE(Describe(name, d));
+    EXPECT_EQ(d.run.exitCode, 0u);
+    ASSERT_EQ(d.run.boxes.size(), 1u);
+    EXPECT_GT(PosCI("damaged", d.run.boxes[0]), 0);
+    EXPECT_FALSE(kit::ReadEngineReport(d.target).ran);
+    EXPECT_FALSE(kit::Exists(outside)) << outside;
+    DeleteFileA(outside.c_str());  // so that later cases are not blamed for this one
   }
 }
 
@@ -72,10 +94,11 @@
   };
   for (const auto& r : rows) {
     const Damaged d = RunWith(std::string("e2e_block_") + char('a' + (&r - rows)), r.block);
-    EXPECT_EQ(d.run.exitCode, 0u) << r.what;
-    ASSERT_EQ(d.run.boxes.size(), 1u) << r.what;
-    EXPECT_GT(PosCI("damaged", d.run.boxes[0]), 0) << d.run.boxes[0];
-    EXPECT_FALSE(kit::ReadEngineReport(d.target).ran) << r.what;
+    SCOPED_TRACE(Describe(r.what, d));
+    EXPECT_EQ(d.run.exitCode, 0u);
+    ASSERT_EQ(d.run.boxes.size(), 1u);
+    EXPECT_GT(PosCI("damaged", d.run.boxes[0]), 0);
+    EXPECT_FALSE(kit::ReadEngineReport(d.target).ran);
   }
 }
 
@@ -87,11 +110,12 @@
   const std::string clash = kit::FileRecord("sub\\a.txt", "a") + kit::FileRecord("sub", "1") + kit::FileRecord("sub", "2");
   for (bool engineFirst : {false, true}) {
     const Damaged d = RunWith(engineFirst ? "e2e_save_late" : "e2e_save", clash, engineFirst);
+    SCOPED_TRACE(Describe(engineFirst ? "engine record first" : "engine record last", d));
     EXPECT_EQ(d.run.exitCode, 0u);
-    ASSERT_EQ(d.run.boxes.size(), 1u) << engineFirst;
-    EXPECT_GT(PosCI("Unable to save Extracted File!", d.run.boxes[0]), 0) << d.run.boxes[0];
-    EXPECT_GT(PosCI("Data Size:", d.run.boxes[0]), 0) << d.run.boxes[0];
-    EXPECT_FALSE(kit::ReadEngineReport(d.target).ran) << engineFirst;
+    ASSERT_EQ(d.run.boxes.size(), 1u);
+    EXPECT_GT(PosCI("Unable to save Extracted File!", d.run.boxes[0]), 0);
+    EXPECT_GT(PosCI("Data Size:", d.run.boxes[0]), 0);
+    EXPECT_FALSE(kit::ReadEngineReport(d.target).ran);
   }
 }
 
@@ -106,6 +130,7 @@
   const Damaged d = RunWith("e2e_blanks", "");
   SetEnvironmentVariableA("TEMP", saved);
   SetEnvironmentVariableA("TMP", savedTmp);
+  SCOPED_TRACE(Describe("temp folder " + blanks, d));
   EXPECT_EQ(d.run.exitCode, 0u);
   EXPECT_TRUE(d.run.boxes.empty());
   const kit::EngineReport engine = kit::ReadEngineReport(d.target);
